When the process snapshot comparison in the AudioProzesse tests fails, GoogleTest shows the processes as raw bytes, so nobody can tell which object, pid, bundle or activity flag is wrong. The failure output should show the read and expected processes in readable form.

`EXPECT_EQ(s->prozesse, erwartet)` compares two vectors of `AudioProzess`. That struct has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. Because `bundle` is a `std::optional<std::string>`, those bytes probably contain string internals such as pointers and lengths, which differ even between equal processes. A failure thus says that the lists differ, but hardly where.

I want a small function local to this test that turns a list of processes into text, and I stream its result for both lists into the assertion. The obvious alternative is a `PrintTo` for `AudioProzess`. It would have to live in namespace `zavren` to be found by argument-dependent lookup. If another test source in the same binary prints the type without seeing that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. A printer in the production header would avoid that, but the need is only in the test. A function in the anonymous namespace has neither drawback.

Take the expected process with object 18 and pid 700. On a mismatch today it appears as a byte dump. With the new text it reads `objekt 18, pid 700, bundle "com.example.Anruf.zweit", eingabe nein, ausgabe nein`. The process with object 16 and pid 706 reads `objekt 16, pid 706, bundle nullopt, eingabe ja, ausgabe nein`. The quotes matter here: an empty bundle text would show as `""` and so stay distinct from `nullopt`, which is a difference this comparison has to catch. An empty list gets its own wording, `(keine)`, so that the heading is not followed by nothing.

The comparison and the expected values stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The byte dump still appears in the failure output, with the readable lists after it. The helper needs no test of its own, since it only formats fields and decides no result.

@@ -10,6 +10,20 @@
 namespace {
 
 using AudioProzesseTest = PlattformTest;
+
+// One line per process for failure messages; GoogleTest itself can show an AudioProzess only as raw
+// bytes. The bundle is quoted, so an empty text stays distinct from a missing one.
+std::string alsText(const std::vector<AudioProzess>& prozesse) {
+  if (prozesse.empty()) return " (keine)";
+  std::string text;
+  for (const auto& p : prozesse) {
+    text += "\n  objekt " + std::to_string(p.objekt) + ", pid " + std::to_string(p.pid);
+    text += ", bundle " + (p.bundle ? "\"" + *p.bundle + "\"" : "nullopt");
+    text += std::string(", eingabe ") + (p.eingabeAktiv ? "ja" : "nein");
+    text += std::string(", ausgabe ") + (p.ausgabeAktiv ? "ja" : "nein");
+  }
+  return text;
+}
 
 // An empty process list needs only the size query: with no bytes to read, no data read is made, so
 // exactly one call is recorded and the snapshot is empty but successful.
@@ -70,7 +84,8 @@
       {16, 706, std::nullopt, true, false},
       {18, 700, "com.example.Anruf.zweit", false, false},
   };
-  EXPECT_EQ(s->prozesse, erwartet);
+  EXPECT_EQ(s->prozesse, erwartet) << "gelesen:" << alsText(s->prozesse)
+                                   << "\nerwartet:" << alsText(erwartet);
   const std::vector<std::string> uebersprungen = {
       "ProcessPID: OSStatus -50 (-50)",
       "IsRunningInput: unerwartete Größe 2 statt 4",
